The options tests check well how Config.ini is read, but say little about what a save writes or leaves alone. Cover that side. A text the load could not read must survive a save until its option gets another value. A number must keep the decimal mark it has in the file. Sections "Publish" and "Config" must appear only when there is something to hold, and a view choice set back to its built-in value must still be written. Also check reading "Publish", including Port and KeepAlive out of range. Users edit this file by hand, so a careless save would lose their text.

The options table works in both directions, yet the tests treat the two very unequally. Reading has a table of cases that compares the whole TOptionValues and the kept texts for each input. Saving is only glimpsed from outside: after a commit the test looks for "TempUnit=1" and "SerialPort=4" in the file, and after a view's choice it looks for "LimitLines=0" below "[Config]". Those checks show that a changed option arrives on disk. They do not show what a save leaves alone.

What a save leaves alone is what matters to someone who edits Config.ini by hand. OptionsTable documents three promises about it: a kept text stays while its option still holds the fallback value, a number already in the file keeps its text whichever decimal mark it has, and the sections "Publish" and "Config" do not appear without a reason. If any of these broke, the program would still start and show the right values, so only the file would reveal the damage.

The first thing I need is a way to run a load and a save on the same ini. ReadPyrmo returns only the values and discards its TIniFile, so it cannot serve. I add SaveEdited beside it: it writes a temporary Config.ini, loads it, lets a callback change the values, saves into the same TIniFile and returns that object. The kept texts travel through a reference parameter, as they do in ReadPyrmo, so a test sees what the save left in them.

I considered checking all of this through TOption, since it is what the program uses. That would mean moving the path override and releasing the singleton for each case, and a failure could come from the singleton, the file write or the table. Calling OptionsTable::Save directly keeps each case to one cause. The shared object still deserves one check per section, and I put those into the two tests that already set it up.

SaveEdited does not call UpdateFile. OptionsTable::Save is documented to change the ini in memory only, and TIniFile's reading functions see those changes at once, so the returned object is enough to inspect. Because the ini holds its contents in memory, it also stays usable after the temporary folder is gone. The bytes that reach the disk are covered where Commit and ChooseView are tested.

For the kept texts I use one input with several fates. SerialPort=COM3 cannot be read and falls back to 1, and LowTempAlarm=hot falls back to 200. The callback sets SerialPort to 4 and does not touch LowTempAlarm. After the save I expect "4" for the first and still "hot" for the second. The same input has Port=0 and KeepAlive=4 in "Publish"; KeepAlive becomes 60 and is written, while Port keeps the text "0".

The kept hash has to follow the file. After that save it must hold LowTempAlarm with "200" and Publish/Port with "1883" and nothing else, because the save has written over the other two keys. This is worth pinning separately from the file's text: an entry that lingered for SerialPort could make a later save treat the user's old text as still valid.

The decimal mark goes into the same input as HighTempAlarm=1500,5. The existing case already shows that this reads as 1500.5 when the separator is a point. With the value unchanged, the save must leave "1500,5" rather than rewrite it as "1500.5". This depends on the separators in force, so the test sets a point first. I use SeparatorGuard from the test helpers, because it restores the user's separators when the test ends, even if an assertion leaves the function early.

The second test is about sections that should not be there. From a file with only an empty "[Pyrmo]" and untouched defaults, a save must produce exactly one section, and its keys must equal OptionsTable::Keys() in order. Comparing the whole list is stricter than looking for single keys, since it catches a missing key, a surplus one and a changed order alike. Comparing the section list covers "Publish" and "Config" together.

The opposite case starts with LimitLines=0 in "[Config]". The callback sets LimitLines back to true, FollowMinutes to 5 and the broker port to 8883. LimitLines is then at its built-in value, but the file has the key, so it must be written as "1"; skipping it would bring the old choice back at the next start. FollowMinutes is new and comes after it, and no other view key may join them. For "Publish" I check that KeepAlive is written as 30 beside the port, because the section is written as a whole once any of its fields differs.

On the reading side, the table of cases ends with the TempUnit codes and has no "Publish" input. ReadPyrmo puts "[Pyrmo]" in front of its text, and nothing stops that text from opening another section, so the new cases fit without another loader. Its comment speaks of one "Pyrmo" section, which would no longer be accurate, so I reword it. Port=65535 and KeepAlive=5 are the accepted edges I choose; Port=0 with KeepAlive=4, and 65536 for both, lie just outside and must fall back to 1883 and 30 with entries in the kept texts.

In the commit test the file is fresh and the broker settings are at their defaults, so the bytes captured at the announcement must not contain "[Publish]". A further commit with port 8883 must announce a third time, with the section already on disk. I search for "Port=8883" with a line break in front of it, because "SerialPort=" ends in the same letters and a bare search would be weaker. The receiver connected earlier captures the file again on this signal, so it needs no further setup.

The view test gets the same treatment through ChooseView. After LimitLines has been switched off, the file must not mention FollowMinutes, which nobody has chosen there. Switching LimitLines on again must announce a second time and turn "LimitLines=0" into "LimitLines=1" below "[Config]". The failing write that follows changes ReportSummary from this state; it is still a real change, so the checks after it keep their meaning.

I leave out two things on purpose. I do not check how a newly written fractional number is spelled, since that belongs to TIniFile::WriteFloat and is probably better tested with the ini file itself. I also do not check unreadable view keys, because the documented names in the kept texts cover "Pyrmo" and "Publish" only, and a test should not fix a spelling that the interface does not promise. No existing assertion is loosened, and the production code stays as it is.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Loads one "Pyrmo" section into default values; the temporary folder is removed only on return,
-// after Load has read the file.
+// Loads a file that begins with section "Pyrmo" into default values; the text may go on with
+// other sections. The temporary folder is removed only on return, after Load has read the file.
 TOptionValues ReadPyrmo(const QByteArray& pyrmo, OptionsTable::TKeptTexts& kept)
 {
     QTemporaryDir dir;
@@ -32,6 +32,22 @@
     TOptionValues value;
     OptionsTable::Load(TIniFile(path), value, kept);
     return value;
+}
+
+// Loads a file, applies edit to the values and saves them into the same ini, which is returned
+// with the save in memory. kept holds what the load recorded and the save left of it.
+TIniFile SaveEdited(const QByteArray& config, const std::function<void(TOptionValues&)>& edit,
+                    OptionsTable::TKeptTexts& kept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    writeBytes(path, config);
+    TIniFile ini(path);
+    TOptionValues value;
+    OptionsTable::Load(ini, value, kept);
+    edit(value);
+    OptionsTable::Save(ini, value, kept);
+    return ini;
 }
 
 } // namespace
@@ -86,6 +102,22 @@
         {"TempUnit=257\n", [](TOptionValues& v) { v.TempUnit = TTempUnit::Fahrenheit; }, {}},
         {"TempUnit=2\n", [](TOptionValues&) {}, {{"TempUnit", "0"}}},
         {"TempUnit=F\n", [](TOptionValues&) {}, {{"TempUnit", "0"}}},
+        // Section "Publish": a number out of range is kept like a text that is no number.
+        {"SerialPort=2\n[Publish]\nStation=oven\nPort=65535\nTLS=1\nKeepAlive=5\n",
+         [](TOptionValues& v) {
+             v.SerialPort = 2;
+             v.Publish.Station = QStringLiteral("oven");
+             v.Publish.Port = 65535;
+             v.Publish.Tls = true;
+             v.Publish.KeepAlive = 5;
+         },
+         {}},
+        {"[Publish]\nPort=0\nKeepAlive=4\n",
+         [](TOptionValues&) {},
+         {{"Publish/Port", "1883"}, {"Publish/KeepAlive", "30"}}},
+        {"[Publish]\nPort=65536\nKeepAlive=65536\n",
+         [](TOptionValues&) {},
+         {{"Publish/Port", "1883"}, {"Publish/KeepAlive", "30"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pyrmo);
@@ -96,6 +128,55 @@
         EXPECT_EQ(kept, c.Kept);
     }
     Notation::SetSeparators(decimal, thousand);
+}
+
+TEST(OptionsModelTest, ASaveLeavesTheUsersTextUntilItsOptionChanges)
+{
+    const SeparatorGuard separators(QStringLiteral("."));
+    const QString pyrmo = QStringLiteral("Pyrmo");
+    const QString publish = QStringLiteral("Publish");
+    OptionsTable::TKeptTexts kept;
+    const TIniFile ini = SaveEdited("[Pyrmo]\nSerialPort=COM3\nLowTempAlarm=hot\nHighTempAlarm=1500,5\n"
+                                    "[Publish]\nPort=0\nKeepAlive=4\n",
+                                    [](TOptionValues& v) {
+                                        v.SerialPort = 4;
+                                        v.Publish.KeepAlive = 60;
+                                    },
+                                    kept);
+    // The two options that were given another value are written over.
+    EXPECT_EQ(ini.ReadString(pyrmo, QStringLiteral("SerialPort"), QString()), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadString(publish, QStringLiteral("KeepAlive"), QString()), QStringLiteral("60"));
+    // The others still hold what they fell back to, so the file keeps the user's text.
+    EXPECT_EQ(ini.ReadString(pyrmo, QStringLiteral("LowTempAlarm"), QString()), QStringLiteral("hot"));
+    EXPECT_EQ(ini.ReadString(publish, QStringLiteral("Port"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(kept, (OptionsTable::TKeptTexts{{"LowTempAlarm", "200"}, {"Publish/Port", "1883"}}));
+    // An unchanged number keeps its decimal mark, although the separator in force is a point.
+    EXPECT_EQ(ini.ReadString(pyrmo, QStringLiteral("HighTempAlarm"), QString()), QStringLiteral("1500,5"));
+}
+
+TEST(OptionsModelTest, ASaveAddsPublishAndViewKeysOnlyWhenTheyDifferFromTheDefaults)
+{
+    const QString publish = QStringLiteral("Publish");
+    const QString config = QStringLiteral("Config");
+    OptionsTable::TKeptTexts kept;
+    const TIniFile plain = SaveEdited("[Pyrmo]\n", [](TOptionValues&) {}, kept);
+    EXPECT_EQ(plain.ReadSections(), QStringList{QStringLiteral("Pyrmo")});
+    EXPECT_EQ(plain.ReadSection(QStringLiteral("Pyrmo")), OptionsTable::Keys());
+
+    const TIniFile chosen = SaveEdited("[Pyrmo]\n[Config]\nLimitLines=0\n",
+                                       [](TOptionValues& v) {
+                                           v.Publish.Port = 8883;
+                                           v.View.LimitLines = true;
+                                           v.View.FollowMinutes = 5;
+                                       },
+                                       kept);
+    // One changed field brings the whole section "Publish".
+    EXPECT_EQ(chosen.ReadInteger(publish, QStringLiteral("Port"), 0), 8883);
+    EXPECT_EQ(chosen.ReadInteger(publish, QStringLiteral("KeepAlive"), 0), 30);
+    // LimitLines is built-in again but the file has it; of the others only the changed one comes.
+    EXPECT_EQ(chosen.ReadString(config, QStringLiteral("LimitLines"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(chosen.ReadSection(config),
+              (QStringList{QStringLiteral("LimitLines"), QStringLiteral("FollowMinutes")}));
 }
 
 TEST(OptionsModelTest, TheSharedOptionsForwardOntoTheModelAndACommitSavesBeforeItAnnounces)
@@ -138,6 +219,14 @@
     // The new unit is already on disk when receivers hear of it.
     EXPECT_TRUE(atAnnouncement.contains("TempUnit=1\r\n")) << atAnnouncement.constData();
     EXPECT_TRUE(atAnnouncement.contains("SerialPort=4\r\n"));
+    EXPECT_FALSE(atAnnouncement.contains("[Publish]")) << "default broker settings add no section";
+
+    // The first broker setting that is not the built-in one brings the section into the file.
+    edited.Publish.Port = 8883;
+    option->Commit(edited);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(atAnnouncement.contains("[Publish]\r\n")) << atAnnouncement.constData();
+    EXPECT_TRUE(atAnnouncement.contains("\r\nPort=8883\r\n")) << atAnnouncement.constData();
 
     // The final release saves to last.ini and not to the file that was checked.
     AppPaths::SetConfigFileOverride(dir.filePath(QStringLiteral("last.ini")));
@@ -167,6 +256,12 @@
     EXPECT_EQ(spy.count(), 1);
     // The choice is written to section "Config" at once, with no release or commit.
     EXPECT_TRUE(readBytes(path).contains("[Config]\r\nLimitLines=0\r\n")) << readBytes(path).constData();
+    EXPECT_FALSE(readBytes(path).contains("FollowMinutes=")) << "a choice not made is not written";
+    // Back at the built-in value the key stays in the file and holds the new choice.
+    view.LimitLines = true;
+    EXPECT_TRUE(option->Model()->ChooseView(view));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(readBytes(path).contains("[Config]\r\nLimitLines=1\r\n")) << readBytes(path).constData();
 
     // A file that cannot be written: the choice holds for the session and the write is reported.
     writeBytes(dir.filePath(QStringLiteral("blocker")), "not a folder");
